The timeline and slice tests leave much of what they cover unpinned. A timeline record's offset, size, number and recorded time are not compared with the recording's files. Looking up the first record at or after a moment is not tested. Of the three kinds of mark in a damaged recording, only the gap has its playing time checked, and slices are compared byte for byte only over a span without missing numbers. Please cover these, including a slice that spans a sequence gap, so that a wrong seek, a misplaced mark or a closed-up gap fails a test.

The slice test works out its expected bytes inline. It walks the original records, keeps those whose `play` lies between 2.0 and 6.0, and writes `expected.size()` over the first four bytes of each kept record. That is numbering by position. It agrees with the slicer only because the fixture's numbers run on without a hole, whereas `sliceRecording` is documented to subtract the lowest number in the span, so that gaps stay where they were.

A small example shows the difference. If poses 10 to 12 are missing and the span is 0.5 to 2.0 s, the kept poses are numbered 5 to 9 and 13 to 20. The inline rule would expect 0 to 12, a run with no hole in it. Subtracting the lowest number, 5, gives 0 to 4 and then 8 to 15. The present computation therefore cannot be reused for a span with a gap, and a slicer that closed gaps up would still satisfy it on the span it covers.

The timeline has a similar weakness. The restart test looks at `length`, the segment starts and the order of `play`, but it does not hold a record's `offset`, `bytes`, `sequence` and `seconds` against the file. The player and the slicer probably seek by `offset`, so an error there would matter. `read_recording` already parses the files independently of the recorder's own code, which makes it the right reference.

I put that comparison into `expect_records_as_stored`. It keeps a running offset per file and adds each parsed record's size to it, so the expected position of record `i` comes from the sizes of the records before it. In the recording with lost poses, the pose numbered 13 becomes the eleventh record, so its expected offset is 400 and its size 40. Deriving the offset from the sequence number would give 520, which is exactly the sort of mistake this check catches.

The cut-off cloud in the damaged recording needs no special case. `read_records` stops at a record that runs past the end of the file and returns the whole ones before it, and the timeline holds whole records only. Both sides should have 20 clouds, and the existing check of that count stays. The size comparison is an `ASSERT_EQ`, so a mismatch ends the helper before it indexes past either vector.

For slices I want one checker that every successful slice in these tests goes through, not a second copy of the loop with a different numbering rule. `expect_slice` makes the slice, gathers the bytes of the records in the span, finds their lowest number and subtracts it from each. The 1e-6 tolerance at both ends stays as it is, because playing times are floating-point sums and the header promises the span to the microsecond.

Changing the rule must not weaken the existing case. For numbers that run on, subtracting the lowest gives the same 0, 1, 2 sequence as counting does, so the expected bytes for 2.0 to 6.0 are unchanged. I still want that stated directly, so the test also calls `numbering_fault` on each file of that slice. It returns an empty string only when record `i` has number `i`.

The same checker can read the slice back as a timeline. Times are kept as recorded, so a slice that begins at a record's time should play each record exactly `from` seconds earlier than the original does. This holds across a restart too. In the 2.0 to 6.0 slice, the first part runs for 2 s up to the restart, so the second segment starts at 2.0 where it used to start at 4.0. The condition is that `from` coincides with a record. If it fell between two records, the slice would start at the later one and the shift would be larger, so the helper's comment says so.

The spans in use meet that condition. At 10 Hz there are poses at 0, 0.5 and 2.0 s, and in the renumbering test the first cloud plays at 0. That last recording has times 1.5, 1.3 and 1.4, so the clock appears to restart after the first cloud. The first segment has no length, and the three clouds play at 0, 0 and 0.1. Its explicit expectation of 2, 0, 1 stays beside the general comparison, because literal numbers are easier to trust than numbers that a helper computes.

The gap deserves a test of its own. With the same three poses lost and the span 0.5 to 2.0, 13 poses remain, five before the hole and eight after it. Read back, the slice should carry one mark, for numbers 5 to 7. The first pose after the hole plays at 1.3 in the original and so at 0.8 in the slice. Two tests now need poses taken out, so the byte arithmetic moves into the fixture as `lose_poses`.

In the damaged recording, the present code finds the gap's mark with `find_if` and checks only that one's `play`. The other two places follow from the same data. The picture numbered 3 is recorded at 4.6 s in a segment that starts at 0.5 s, so its mark belongs at 4.1. The cut-off text speaks of the record after this one, so its mark belongs at the last whole cloud, at 3.82. The header also says that markers are held by play time, so I compare all three in order, which gives gap, cut-off, number going back. The gap keeps its value of 1.3 and its tolerance.

`firstAtOrAfter` needs cases where the answer is not obvious. The last picture of the first segment plays at 3.53, so asking at 3.7 must cross the restart and give index 8. Clouds asked at 3.9 give 20 for the same reason. A moment before the start gives 0. At 11.9 the clouds are over, since the last one plays at about 11.82, and the answer is the file's size, 60, although poses still play until 12.

The tie at a restart is the subtle lookup. The last pose of one segment and the first of the next share a moment, and the first record at or after it is the earlier one, index 40. I ask with that record's own `play` instead of a literal 4.0, because a rounding difference in the last bit could otherwise push the answer on. I also compare `firstSeconds` and `lastSeconds` with 0.5 and 4.52, since the latest recorded time comes from the third segment's start of 0.52 plus 4 s.

`std::min` calls for `<algorithm>`, which I include directly. The helpers return void so that they can use fatal assertions. A fatal failure inside one returns only from that helper, so a calling test carries on. That is acceptable here, because what follows `expect_slice` either reads files that may be missing, which come back empty, or checks a size before it indexes.

@@ -8,6 +8,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace kest_test;
 namespace fs = std::filesystem;
@@ -67,6 +69,14 @@
                 append_file(files[2], image(numbers[2]++, start + 0.03 + i * 0.5));
         }
     }
+
+    // Takes count poses out of their file, from the one at index first on: a gap in the numbers.
+    // Pose records are 40 bytes each.
+    void lose_poses(int first, int count) const {
+        std::vector<uint8_t> poses = file_bytes(files[0].string());
+        poses.erase(poses.begin() + first * 40, poses.begin() + (first + count) * 40);
+        write_file(files[0].string(), std::string(poses.begin(), poses.end()));
+    }
 };
 
 RecordingTimeline timeline_of(const fs::path &folder) {
@@ -76,6 +86,71 @@
     // a value; on failure the error is printed and an empty timeline is returned.
     EXPECT_TRUE(readTimeline(folder.string(), timeline, error)) << error;
     return timeline;
+}
+
+// Checks timeline's records against the files in folder: the whole records in file order, each at
+// its own offset, with its size, number and time as stored.
+void expect_records_as_stored(const RecordingTimeline &timeline, const fs::path &folder) {
+    const std::array<read_file, 3> files = read_recording(folder);
+    for (size_t which = 0; which < 3; ++which) {
+        const std::vector<TimelineRecord> &records = timeline.records[which];
+        ASSERT_EQ(records.size(), files[which].records.size()) << "file " << which;
+        uint64_t offset = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(which) + ", record " + std::to_string(i));
+            const read_record &in_file = files[which].records[i];
+            EXPECT_EQ(records[i].offset, offset);
+            EXPECT_EQ(records[i].bytes, in_file.bytes.size());
+            EXPECT_EQ(records[i].sequence, in_file.sequence);
+            EXPECT_DOUBLE_EQ(records[i].seconds, in_file.seconds);
+            offset += in_file.bytes.size();
+        }
+    }
+}
+
+// Slices the recording in folder into out and checks each file of the slice: the span's records
+// byte for byte, but with the lowest of their numbers subtracted from each number. A record must
+// play at from, so that the slice plays its records exactly from seconds earlier.
+void expect_slice(const fs::path &folder, double from, double to, const fs::path &out,
+                  SliceCounts &counts) {
+    const RecordingTimeline timeline = timeline_of(folder);
+    std::string error;
+    ASSERT_TRUE(sliceRecording(timeline, from, to, out.string(), counts, error)) << error;
+    const RecordingTimeline replayed = timeline_of(out);
+    expect_records_as_stored(replayed, out);
+    const std::array<read_file, 3> original = read_recording(folder), sliced = read_recording(out);
+    const uint64_t written[3] = {counts.poses, counts.clouds, counts.images};
+    // which indexes poses, clouds and images, matching timeline.records and the counts.
+    for (size_t which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(timeline.records[which].size(), original[which].records.size());
+        std::vector<std::vector<uint8_t>> expected;
+        std::vector<double> plays;
+        uint32_t lowest = UINT32_MAX;
+        for (size_t i = 0; i < original[which].records.size(); ++i) {
+            const double play = timeline.records[which][i].play;
+            // Both ends are inclusive, with a small tolerance for floating-point play times.
+            if (play >= from - 1e-6 && play <= to + 1e-6) {
+                expected.push_back(original[which].records[i].bytes);
+                plays.push_back(play - from);
+                lowest = std::min(lowest, original[which].records[i].sequence);
+            }
+        }
+        // A record's first four bytes are its sequence number; every other byte stays as it was.
+        for (std::vector<uint8_t> &bytes : expected) {
+            const uint32_t number = stored<uint32_t>(bytes.data()) - lowest;
+            memcpy(bytes.data(), &number, 4);
+        }
+        ASSERT_EQ(sliced[which].fault, "");
+        std::vector<std::vector<uint8_t>> got;
+        for (const read_record &record : sliced[which].records)
+            got.push_back(record.bytes);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(written[which], expected.size());
+        ASSERT_EQ(replayed.records[which].size(), plays.size());
+        for (size_t i = 0; i < plays.size(); ++i)
+            EXPECT_NEAR(replayed.records[which][i].play, plays[i], 1e-6) << "record " << i;
+    }
 }
 
 } // namespace
@@ -92,6 +167,10 @@
 
     const RecordingTimeline timeline = timeline_of(rec.root);
     EXPECT_NEAR(timeline.length, 12.0, 0.01);
+    // The first segment starts earliest, at 0.5 s; the third ends latest, at 0.52 + 4 s.
+    EXPECT_NEAR(timeline.firstSeconds, 0.5, 1e-9);
+    EXPECT_NEAR(timeline.lastSeconds, 4.52, 1e-9);
+    expect_records_as_stored(timeline, rec.root);
     // Segments are laid end to end in playing time, starting near 0, 4 and 8 s.
     ASSERT_EQ(timeline.segmentStarts.size(), 3u);
     std::vector<double> restarts;
@@ -116,13 +195,29 @@
     EXPECT_NEAR(third.play, timeline.segmentStarts[1] + (third.seconds - 0.51), 1e-9);
 }
 
+TEST(RecordingTimeline, FindsTheFirstRecordAtOrAfterAMoment) {
+    restarted_recording rec;
+    const RecordingTimeline timeline = timeline_of(rec.root);
+    EXPECT_EQ(timeline.firstAtOrAfter(timelinePoses, -1.0), 0u);
+    // Clouds play at 0.02 and 0.22 s, pictures at 0.03 and 0.53 s.
+    EXPECT_EQ(timeline.firstAtOrAfter(timelineClouds, 0.1), 1u);
+    EXPECT_EQ(timeline.firstAtOrAfter(timelineImages, 0.1), 1u);
+    // After a segment's last record comes the next segment's first.
+    EXPECT_EQ(timeline.firstAtOrAfter(timelineClouds, 3.9), 20u);
+    EXPECT_EQ(timeline.firstAtOrAfter(timelineImages, 3.7), 8u);
+    // Poses 40 and 41 share the moment of the restart; the earlier one is found.
+    ASSERT_EQ(timeline.records[timelinePoses].size(), 123u);
+    EXPECT_EQ(timeline.firstAtOrAfter(timelinePoses, timeline.records[timelinePoses][40].play),
+              40u);
+    // The last cloud plays near 11.82 s, before the recording ends; then the size is returned.
+    EXPECT_EQ(timeline.firstAtOrAfter(timelineClouds, 11.9), 60u);
+    EXPECT_EQ(timeline.firstAtOrAfter(timelinePoses, 13.0), 123u);
+}
+
 TEST(RecordingTimeline, MarksGapsNumbersGoingBackAndACutOffEndAtTheirRecords) {
     // A single segment, so numbers and times rise throughout until they are edited below.
     restarted_recording rec(1);
-    std::vector<uint8_t> poses = file_bytes(rec.files[0].string());
-    // Pose records are 40 bytes each, so bytes 400 to 519 are the records numbered 10, 11 and 12.
-    poses.erase(poses.begin() + 10 * 40, poses.begin() + 13 * 40); // numbers 10 to 12 lost
-    write_file(rec.files[0].string(), std::string(poses.begin(), poses.end()));
+    rec.lose_poses(10, 3); // numbers 10 to 12 lost
     // Pictures 0 to 7 already exist, so number 3 now comes after 7.
     append_file(rec.files[2], image(3, 4.6)); // a number again, and its time
     // Number 20 follows 0 to 19, so only the cut is marked; one byte less makes the record
@@ -141,11 +236,18 @@
             std::make_pair(MarkerKind::SequenceBack, "images: number 3 after 7"),
             testing::Pair(MarkerKind::CutOff, testing::HasSubstr("clouds: the record "
                                                                  "after this one"))));
-    const TimelineMarker &gap = *std::find_if(
-        timeline.markers.begin(), timeline.markers.end(),
-        [](const TimelineMarker &marker) { return marker.kind == MarkerKind::SequenceGap; });
-    // Pose 13 has time 1.8 s and the segment starts at 0.5 s, so the gap is marked at play 1.3.
-    EXPECT_NEAR(gap.play, 1.3, 1e-6) << "at the first record after the gap";
+    // The marks are held by play time. The segment starts at 0.5 s, so the gap is marked at 1.3,
+    // where pose 13 (time 1.8 s) plays; the cut-off end at the last whole cloud (4.32 s); and the
+    // number going back at its own picture (4.6 s).
+    std::vector<std::pair<MarkerKind, double>> places;
+    for (const TimelineMarker &marker : timeline.markers)
+        places.emplace_back(marker.kind, marker.play);
+    EXPECT_THAT(places,
+                testing::ElementsAre(
+                    testing::Pair(MarkerKind::SequenceGap, testing::DoubleNear(1.3, 1e-6)),
+                    testing::Pair(MarkerKind::CutOff, testing::DoubleNear(3.82, 1e-6)),
+                    testing::Pair(MarkerKind::SequenceBack, testing::DoubleNear(4.1, 1e-6))));
+    expect_records_as_stored(timeline, rec.root);
     EXPECT_EQ(timeline.records[timelineClouds].size(), 20u) << "the cut-off record is not played";
 }
 
@@ -157,33 +259,10 @@
     SliceCounts counts;
     std::string error;
     // From the middle of the first segment to the middle of the second.
-    ASSERT_TRUE(sliceRecording(timeline, 2.0, 6.0, out.string(), counts, error)) << error;
-    const std::array<read_file, 3> original = read_recording(rec.root),
-                                   sliced = read_recording(out);
-    const uint64_t written[3] = {counts.poses, counts.clouds, counts.images};
-    // which indexes poses, clouds and images, matching timeline.records and the counts.
-    for (size_t which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
-        std::vector<std::vector<uint8_t>> expected;
-        for (size_t i = 0; i < original[which].records.size(); ++i) {
-            const double play = timeline.records[which][i].play;
-            // Both ends are inclusive, with a small tolerance for floating-point play times.
-            if (play >= 2.0 - 1e-6 && play <= 6.0 + 1e-6) {
-                std::vector<uint8_t> bytes = original[which].records[i].bytes;
-                const uint32_t number = uint32_t(expected.size());
-                // A record's first four bytes are its sequence number; the slice renumbers the
-                // kept records 0, 1, 2 and so on in order, and leaves every other byte as it was.
-                memcpy(bytes.data(), &number, 4);
-                expected.push_back(bytes);
-            }
-        }
-        ASSERT_EQ(sliced[which].fault, "");
-        std::vector<std::vector<uint8_t>> got;
-        for (const read_record &record : sliced[which].records)
-            got.push_back(record.bytes);
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(written[which], expected.size());
-    }
+    expect_slice(rec.root, 2.0, 6.0, out, counts);
+    // No number is missing in the span, so each file of the slice counts 0, 1, 2 and so on.
+    for (const read_file &file : read_recording(out))
+        EXPECT_EQ(numbering_fault(file), "");
     EXPECT_EQ(counts.poses, 42u) << "4 s of poses at 10 Hz, both ends in, and the two at the "
                                     "restart sharing a moment";
     EXPECT_EQ(file_text(out / "image/cam_in_ex.txt"), "Tcl_0: [1, 0, 0, 0]\n");
@@ -196,8 +275,7 @@
     EXPECT_NEAR(summary.durationSeconds(), 4.0, 0.21);
 
     // 0 to 3 s lies within the first segment, so this slice holds no restart and is sound.
-    ASSERT_TRUE(
-        sliceRecording(timeline, 0.0, 3.0, (rec.dir.path() / "one").string(), counts, error));
+    expect_slice(rec.root, 0.0, 3.0, rec.dir.path() / "one", counts);
     EXPECT_TRUE(summariseRecording((rec.dir.path() / "one").string()).sound());
     // Never over a folder with something in it, nor backwards.
     EXPECT_FALSE(sliceRecording(timeline, 0, 1, out.string(), counts, error));
@@ -213,6 +291,22 @@
     EXPECT_FALSE(fs::exists(rec.dir.path() / "x"));
 }
 
+// Numbers missing within the span stay missing: the slice does not close the gap up.
+TEST(RecordingSlice, KeepsAGapInItsSpanWhereItWas) {
+    restarted_recording rec(1);
+    rec.lose_poses(10, 3);
+    SliceCounts counts;
+    const fs::path out = rec.dir.path() / "slice";
+    expect_slice(rec.root, 0.5, 2.0, out, counts);
+    EXPECT_EQ(counts.poses, 13u) << "numbers 5 to 9 and 13 to 20";
+    const RecordingTimeline replayed = timeline_of(out);
+    ASSERT_EQ(replayed.markers.size(), 1u);
+    EXPECT_EQ(replayed.markers[0].kind, MarkerKind::SequenceGap);
+    // Numbers 10 to 12 less the lowest, 5; pose 13 plays at 1.3 s, 0.8 s into the slice.
+    EXPECT_EQ(replayed.markers[0].text, "poses: 3 records missing (numbers 5 to 7)");
+    EXPECT_NEAR(replayed.markers[0].play, 0.8, 1e-6);
+}
+
 // Numbers that go back within the span: the lowest becomes 0, none wraps around.
 TEST(RecordingSlice, RenumbersFromTheLowestNumberInItsSpan) {
     // No records of its own; only the three clouds below.
@@ -221,9 +315,8 @@
     for (uint32_t number : {5u, 3u, 4u})
         append_file(rec.files[1], cloud(number, 1.0 + number * 0.1));
     SliceCounts counts;
-    std::string error;
     const fs::path out = rec.dir.path() / "slice";
-    ASSERT_TRUE(sliceRecording(timeline_of(rec.root), 0, 10, out.string(), counts, error)) << error;
+    expect_slice(rec.root, 0, 10, out, counts);
     std::vector<uint32_t> numbers;
     const read_file clouds = read_clouds(recording_paths(out)[1].string());
     for (const read_record &record : clouds.records)
